The daily report's portrait and landscape layouts are tables of hand-typed positions and names that must agree with each other and with the code. Nothing enforces that today. A column moved in only one table prints its values beside the wrong heading, and a renamed label fails only when the report runs. For both layouts, the build should fail when a detail value has no heading above it, leaves its band or overlaps another visible value, when any control leaves the report's width, or when a label the report fills in is missing. Printed reports must stay exactly as they are.

The two daily report layouts are constant tables of numbers and names, and they depend on each other in ways that only comments record. The comment above `DailyPageHeader` says that each heading's left and width match its detail control, so a column moved there must be moved in `DailyDetail` too. The comment above `DailyPageFooter` says that renaming `Label11` or `Label12` breaks a lookup. Both are instructions to a careful reader, and the compiler enforces neither of them.

The two kinds of mistake show up differently. A wrong position is silent: the report builds, opens and prints, and only the pages, in the preview and on paper, show values standing beside their heading. A wrong name fails at run time, because the model's `section` and `control` functions throw `TovixError` 9 when nothing has the name asked for. That happens when the window is built or when the period labels are written, which is late for a mistake that was already present in a constant table.

The column case is easy to put into numbers. `Label16`, the "Veh No." heading, stands at 3070 with a width of 1140, and its detail control shares both values. Suppose someone moves only the heading to 3200. Under the present lines this compiles, and every vehicle number prints 130 twips to the left of its heading. Under the new lines `detailStandsUnderHeadings` finds no heading with left 3070 and width 1140, returns false, and the `static_assert` on `DailyDesign` stops the build with a message about the portrait columns.

The name case is worse in the landscape window, because the lookup of `Label32` stands behind `if (!Period.title.isEmpty())`. If the table's label became `Label33`, a request with an empty title would skip the lookup and the report would open normally. A request titled "MONTHLY REPORT" would reach `control` and throw. So a quick try of the report could pass while the monthly one is broken. With the check at the top of `writePeriodLabels`, the same rename fails to compile whatever title a request carries.

The tables are already `constexpr`, and so are `DailyDesign` and `LandscapeDesign`, so their contents can be examined during compilation. `ReportDesign` reaches its sections through a `std::span`, and each section reaches its controls the same way. That means C++20 is already in use, and `std::any_of`, `std::all_of` and `std::none_of` are `constexpr` there. I therefore need only ordinary `constexpr` functions over a `ReportDesign` and a `static_assert` for each rule.

The alternative that the tables suggest is to declare each column once and build both the heading and the detail control from it. That would remove the duplicated numbers, but it would touch nearly every row of four tables, and a slip in that rewrite would change the printed page. It would also do nothing for the names, the report's width or overlapping values. Checking the tables as they stand covers all of these rules and leaves each coordinate where it is. A run-time check in the constructors would be weaker, since it would still need someone to open the window.

Names have to be compared as text. The tables hold `const char*`, and two equal literals need not share an address, so comparing pointers would be wrong. I take the wanted name as a `std::string_view`, which makes the comparison with `section.name` or `c.name` a comparison of characters that also works in a constant expression. `hasLabel` asks for `Kind::Label` as well, because a rectangle of the right name would satisfy the lookup without ever printing the text.

For the columns I go from each detail control to the headings and not the other way. The page header also holds rules and, in landscape, a title, which have no value below them and would need exceptions. Starting from the detail avoids exceptions and still catches a heading moved or resized on its own, because its value is then left without a match. The date and the time both look for the same heading, which is right, since they are stacked in one column.

The overlap check needs care in two places. The date ends exactly where the time begins, so the comparisons are strict and touching edges do not count as an overlap. The landscape table also places a hidden control, `TxtCO_Corr`, in exactly the place of `txtCO`, so a pair counts only when both controls are visible. If someone made that control visible, the two CO values would print over each other, and the check would then rightly refuse the table.

The band check is limited to the detail section on purpose. A detail control that ends below its band prints into the next test's row, so that is a real fault. The lower rule of the portrait page header ends at 590 in a band of 585, and holding it to the same rule would force a layout change that nobody wants here. The width check has no such exception: it covers every control of every section, and it accepts a control that ends exactly on `reportWidth`, as the right-aligned labels do.

Some names are looked up by the shared base window and not by these classes. `fillCentre` writes the centre's details into `Label2` to `Label6` of the report header and the two footer labels it is given, and `showJudgedCo` writes the heading `Label22` of the page header. I check these next to the two designs, because both layouts owe them to the same base code. The labels that `writePeriodLabels` looks up are checked inside that function, where the literal in the check and the literal in the lookup can be read together.

One limit remains. The names in the checks are literals of their own, so someone who changes a lookup must change the check beside it. Sharing one constant would mean replacing the `QStringLiteral` calls, which need a literal, with a conversion at run time. I do not think that is worth it for a handful of names when the check stands directly above the lookup. Two comments also become outdated, the one about moving a column and the one about renaming the footer labels, so they now say that the build stops.

No run-time statement changes. The functions are evaluated only inside `static_assert`, no table entry is altered, and `Design()` hands out the same objects as before, so callers and printed pages get what they get today. The present tables must satisfy every rule or the file would not compile. From their coordinates I expect that they do, and the first build settles it.

The build itself is the main test, since a successful compilation means that both layouts satisfy every rule. To confirm that the checks can fail, I would try one temporary change per rule: a heading moved by some twips, a detail control made taller than its band, a hidden control made visible, a control pushed past the report's width and `Label32` renamed. Each should stop at its own message. Existing tests that build the windows or read the designs need no change.

@@ -13,6 +13,11 @@
 #include "platform/numbers.h"
 #include "platform/settings_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 // The daily report, portrait and landscape: one band per test with its readings. Positions are
 // twips from the left of the report's width and the top of each section; the controls stand in
 // the stored order of their sections. Every column holds the widest value it can print beside its
@@ -25,6 +30,95 @@
 using namespace Report;
 
 namespace {
+
+// The rules both layouts keep, evaluated while this file compiles: the static_asserts after the
+// designs and in writePeriodLabels stop the build when a table breaks one. Nothing here runs in
+// the program.
+
+// The section of that name, or nullptr. Names compare as text, never as pointers.
+constexpr const SectionDesign* findSection(const ReportDesign& design, std::string_view name)
+{
+    for (const SectionDesign& section : design.sections)
+        if (section.name == name)
+            return &section;
+    return nullptr;
+}
+
+// Whether the section holds a label of that name, which a caption can be written into.
+constexpr bool hasLabel(const ReportDesign& design, std::string_view sectionName, std::string_view name)
+{
+    const SectionDesign* section = findSection(design, sectionName);
+    return section && std::any_of(section->controls.begin(), section->controls.end(), [name](const ControlDesign& c) {
+        return c.kind == Kind::Label && c.name == name;
+    });
+}
+
+// The labels fillCentre writes: the centre's in the report header, two in the page footer.
+constexpr bool hasCentreLabels(const ReportDesign& design)
+{
+    for (const char* name : {"Label2", "Label3", "Label4", "Label5", "Label6"})
+        if (!hasLabel(design, "Section4", name))
+            return false;
+    return hasLabel(design, "Section3", "Label11") && hasLabel(design, "Section3", "Label12");
+}
+
+// Whether every control of every section lies within the report's width.
+constexpr bool fitsWidth(const ReportDesign& design)
+{
+    for (const SectionDesign& section : design.sections)
+        for (const ControlDesign& c : section.controls)
+            if (c.left < 0 || c.left + c.width > design.reportWidth)
+                return false;
+    return true;
+}
+
+// Whether every detail control lies within its band, so that no row prints into the next. Only
+// the detail is held to its height: the lower rule of the portrait page header ends at 590 in a
+// band of 585.
+constexpr bool detailFitsBand(const ReportDesign& design)
+{
+    const SectionDesign* detail = findSection(design, "Section1");
+    return detail && std::all_of(detail->controls.begin(), detail->controls.end(), [detail](const ControlDesign& c) {
+        return c.top >= 0 && c.top + c.height <= detail->height;
+    });
+}
+
+// Whether every detail control has a heading of its own left and width in the page header.
+constexpr bool detailStandsUnderHeadings(const ReportDesign& design)
+{
+    const SectionDesign* header = findSection(design, "Section2");
+    const SectionDesign* detail = findSection(design, "Section1");
+    if (!header || !detail)
+        return false;
+    for (const ControlDesign& value : detail->controls)
+        if (std::none_of(header->controls.begin(), header->controls.end(), [&value](const ControlDesign& heading) {
+                return heading.kind == Kind::Label && heading.left == value.left && heading.width == value.width;
+            }))
+            return false;
+    return true;
+}
+
+// Whether two controls print over each other. Touching edges do not (the time stands directly
+// below the date), nor does a hidden control (TxtCO_Corr in the place of txtCO).
+constexpr bool overlap(const ControlDesign& a, const ControlDesign& b)
+{
+    return a.visible && b.visible && a.left < b.left + b.width && b.left < a.left + a.width
+           && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether no two detail controls print over each other.
+constexpr bool detailKeepsApart(const ReportDesign& design)
+{
+    const SectionDesign* detail = findSection(design, "Section1");
+    if (!detail)
+        return false;
+    const std::span<const ControlDesign> controls = detail->controls;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (overlap(controls[i], controls[j]))
+                return false;
+    return true;
+}
 
 // DailyReport: A4 portrait, 11136 twips wide.
 constexpr ControlDesign DailyHeader[] = {
@@ -41,8 +135,8 @@
 };
 // The headings stand at 195 between two rules of tildes, one at the top and one at 390, each as
 // wide as the report. Each heading's left and width match its detail control below, so a column
-// moved here must be moved in DailyDetail too. For example, PUCC No. spans 580 to 2180 and Date
-// starts at 2230.
+// moved here must be moved in DailyDetail too, or the build stops (detailStandsUnderHeadings).
+// For example, PUCC No. spans 580 to 2180 and Date starts at 2230.
 constexpr ControlDesign DailyPageHeader[] = {
     {"Label15", Kind::Label, 0, 195, 550, 200, "Sl No", {"Arial", 8, true}, Align::Left, 0, false, true},
     {"Label16", Kind::Label, 3070, 195, 1140, 200, "Veh No.", {"Arial", 8, true}, Align::Left, 0, false, true},
@@ -84,7 +178,7 @@
 };
 // Label13 is centred: 5068 plus half of its 1000 width gives 5568, half of 11136. Label12 ends at
 // 5136 + 6000 = 11136, the right edge. Label11 and Label12 are named in DataReport_Initialize, so
-// renaming them here breaks that lookup.
+// renaming them here stops the build (hasCentreLabels).
 constexpr ControlDesign DailyPageFooter[] = {
     {"Label13", Kind::Label, 5068, 250, 1000, 240, "%p", {}, Align::Centre, 0, false, true},
     {"Label27", Kind::Label, 0, 0, 11136, 200, "~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~", {"Arial", 10.2}, Align::Left, 0, false, true},
@@ -198,6 +292,21 @@
 constexpr ReportDesign LandscapeDesign{"DailyReport_Landscape", "Daily Report", LandscapeFont, 16838, 11906,
                                        LandscapeSections, LandscapeWidth};
 
+// Each layout against the rules above, and against the labels the base window writes: the
+// centre's and the CO heading (Label22, showJudgedCo).
+static_assert(fitsWidth(DailyDesign), "portrait: a control leaves the report's width");
+static_assert(detailFitsBand(DailyDesign), "portrait: a detail control leaves its band");
+static_assert(detailStandsUnderHeadings(DailyDesign), "portrait: a detail column has no heading of its place");
+static_assert(detailKeepsApart(DailyDesign), "portrait: two detail controls overlap");
+static_assert(hasCentreLabels(DailyDesign), "portrait: a label of fillCentre is missing");
+static_assert(hasLabel(DailyDesign, "Section2", "Label22"), "portrait: the CO heading is missing");
+static_assert(fitsWidth(LandscapeDesign), "landscape: a control leaves the report's width");
+static_assert(detailFitsBand(LandscapeDesign), "landscape: a detail control leaves its band");
+static_assert(detailStandsUnderHeadings(LandscapeDesign), "landscape: a detail column has no heading of its place");
+static_assert(detailKeepsApart(LandscapeDesign), "landscape: two detail controls overlap");
+static_assert(hasCentreLabels(LandscapeDesign), "landscape: a label of fillCentre is missing");
+static_assert(hasLabel(LandscapeDesign, "Section2", "Label22"), "landscape: the CO heading is missing");
+
 } // namespace
 
 // This returns a reference to a namespace-scope constexpr table, which lives as long as the
@@ -243,6 +352,8 @@
 // This writes the title and period into the report header's labels after a period has been chosen.
 void DailyReport::writePeriodLabels()
 {
+    static_assert(hasLabel(DailyDesign, "Section4", "Label1"), "portrait: the title label is missing");
+    static_assert(hasLabel(DailyDesign, "Section4", "Label8"), "portrait: the period label is missing");
     // This takes a reference, so the label changes below land in the model itself, not in a copy.
     Section& header = Model.section(QStringLiteral("Section4"));
     // An empty title leaves Label1 with its design caption "DAILY REPORT".
@@ -279,6 +390,8 @@
 // is written into the report header.
 void DailyReport_Landscape::writePeriodLabels()
 {
+    static_assert(hasLabel(LandscapeDesign, "Section2", "Label32"), "landscape: the title label is missing");
+    static_assert(hasLabel(LandscapeDesign, "Section4", "Label8"), "landscape: the period label is missing");
     // An empty title keeps Label32's design caption. Label32 is in Section2, since LandscapeHeader
     // has no Label1.
     if (!Period.title.isEmpty())
